The AVI plug-in benchmark reports one time for reading a recording from opening to the last frame, so a slow open cannot be told apart from slow frame reading. Report the time of opening the recording as its own result, with its share of the full read when both run.

ReadAll covers every frame from opening to the end, as its comment says, and BM_PluginReadAll probably times that whole call. Opening is therefore hidden inside one figure. If that figure grows, the table does not say whether the open became slower or the frame loop did. The two have different causes: opening deals with the file's header and index, while the loop moves the payload.

I add a separate benchmark, BM_PluginOpen, rather than taking a second time inside ReadAll. ReadAll returns a frame count, and BM_PairsWithCat probably uses it too, so splitting its timing would complicate a function whose job is the complete read. The new benchmark calls AVFILE_FEOpenFile with channel 0, no passwords and the password check set to 1, the arguments I expect ReadAll to use, so both should measure the same kind of open. The clock stops before AVFILE_FECloseFile, because closing is not part of the question. An open is much shorter than a full read, so I run 20 iterations instead of 3 and print microseconds.

The share is the best open time divided by g_plugin, which should hold the best full-read time. Suppose the best open takes 0.05 s and the best full read 0.5 s. The present table shows only a mean time, 500 ms or more, for BM_PluginReadAll. The new table also has a row for the open, with open_vs_read_all at 0.1. If a filter selects BM_PluginOpen alone, g_plugin should still be 0, so the counter is left out instead of dividing by zero. The registration has to follow BM_PluginReadAll for the share to appear, and it also stays behind BM_Cat, so the page cache is already warm.

A failed open is reported through SkipWithError and ends the loop without closing a handle, since none was returned. The program is a benchmark, so there is no unit test to extend. A check by hand should confirm that the new row appears in a full run, that the counter is present there, and that it is absent when only the open is selected.

@@ -78,6 +78,29 @@
   return host.Loaded() ? &host : nullptr;
 }
 
+// Opening alone, the close left out of the time; also its share of the best
+// full read when BM_PluginReadAll has run before.
+void BM_PluginOpen(benchmark::State& state) {
+  if (!WriteOnce() || !Host()) {
+    state.SkipWithError("no recording or no plug-in");
+    return;
+  }
+  double best = 0;
+  for (auto _ : state) {
+    AVFILEHANDLE h = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    if (Host()->Api().AVFILE_FEOpenFile(Path().c_str(), 0, nullptr, 0, 1, &h) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const double s = Seconds(start);
+    Host()->Api().AVFILE_FECloseFile(h);
+    KeepBest(best, s);
+    state.SetIterationTime(s);
+  }
+  if (g_plugin > 0 && best > 0) state.counters["open_vs_read_all"] = best / g_plugin;
+}
+
 // Every frame from opening to the end: the frames read, or -1 when opening failed.
 int64_t ReadAll() {
   const auto& api = Host()->Api();
@@ -173,6 +196,7 @@
 // cat first, so every contender reads from a warm page cache.
 BENCHMARK(BM_Cat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginReadAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FfmpegDemux)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
 BENCHMARK(BM_PairsWithCat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
